The launch tests check where a ball ends up but not what the hole tally says afterwards. A launch that falls back should leave the tally empty, and one that rests in a hole should stay there and count once, in that hole alone. The payout depends on that tally.

For a weak launch, the test checks that the ball settles with `IsWallDown` at 0. For a strong one, it waits until `IsWallDown` is positive and then accepts any value from 1 to 16. Neither branch reads `Hold_Sw`, which the ball updates separately from its own state. The candy screen counts filled holes and pays from its table, so a real launch that reports a hole but leaves the tally wrong would change the payout and still pass here.

I want both branches to compare the whole tally, because checking one element would miss a ball that also counts in a neighbouring hole. A small fixture helper, `ExpectTally`, takes the hole that should hold one ball and expects 0 in the other holes. Passing 0 matches no hole number, so the same loop covers the empty tally. A separate parameterised test would repeat the launch and the waiting for every power, so I prefer to extend the existing branches.

With power 40 the ball falls back, and today a stray count in any hole goes unnoticed; with the new check, all sixteen entries must be 0. With power 100, suppose the ball rests in hole 7. Today 7 passes the range check and nothing else is asked. With the new checks, `Hold_Sw[6]` must be 1 and the other fifteen entries 0. The actual hole depends on the flight, so I read it from the ball instead of fixing a number per power.

A count could also be repeated while the ball stays in contact with the cup. I therefore remember the hole, step 30 more frames, and then check that the ball is still in that hole, is kinematic and has counted once. If `IsWallDown` were 99, the existing upper bound would fail and the helper would still index only valid holes. The existing position, speed and range checks stay, and nothing outside the tests needs to change.

@@ -34,6 +34,11 @@
     rt().physics().set_gravity({0, -110, 0});
     refs.Wall_Down->set_shown(false);
     for (int i = 0; i < 16; ++i) balls[i]->ReSetBall(i);
+  }
+  // The tally counts one ball in `hole` and none in any other; hole 0: none anywhere.
+  void ExpectTally(int hole) {
+    const auto& tally = Session(engine()).CandyPhase.Hold_Sw;
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(tally[n - 1], n == hole ? 1 : 0) << "hole " << n;
   }
   // Drops a launched ball into cup n from just above it.
   Cs_Ball03& DropInto(int n, const std::string& name) {
@@ -133,12 +138,19 @@
     EXPECT_LT(Pos(b).y, 248) << "settled on the launcher";
     EXPECT_LT(Body(b).velocity().length(), 1.0f);
     EXPECT_EQ(b.IsWallDown, 0);
+    ExpectTally(0);
     return;
   }
   ASSERT_TRUE(StepUntil(4, [&] { return Pos(b).x < 540 && Pos(b).y < 610; })) << "left the lane";
   ASSERT_TRUE(StepUntil(10, [&] { return b.IsWallDown > 0; })) << "came to rest";
   EXPECT_GE(b.IsWallDown, 1);
   EXPECT_LE(b.IsWallDown, 16);
+  // It stays in the hole that took it and counts there once, however long it rests.
+  const int hole = b.IsWallDown;
+  step_frames(30);
+  EXPECT_EQ(b.IsWallDown, hole);
+  EXPECT_TRUE(Body(b).kinematic());
+  ExpectTally(hole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, Launch,
